When the window's palette changes while the trends chart is zoomed, for example because the desktop switches from light to dark, the zoom is lost. The chart jumps back to the whole period, and the operator has to find the stretch of interest again. A zoomed chart is meant to stay as the user made it, and a change of colours is no reason to break that. After a palette change the chart should show the same section as before. Its lines, texts, grid and background should still take colours that suit the new palette, and the brake limit should stay a dashed line.

The fault starts in changeEvent. On QEvent::PaletteChange it calls drawSeries, which removes all the series, and then builds a fresh QDateTimeAxis and new series. The zoom lives in the series and axes that are thrown away, so a palette change resets the view as a side effect of recolouring it.

The comment above that call gives the reason for the full redraw: the line colours come from the palette through lineColour, and applyPalette does not handle them. That is accurate. applyPalette sets the background, the title, the legend text and the axis colours, but it does not touch the pens of the series. Those pens are fixed when a line is made, in addSegments for the measured quantities and in drawSeries for the limit. If applyPalette could colour the lines as well, the rebuild would have no purpose on a palette change.

Take a chart of the last week, from 1 March to 8 March, which the operator has zoomed to 10:00 to 12:00 on 5 March. Under the present code, a switch to a dark palette builds a new time axis over m_range, so the chart shows 1 March to 8 March again. The new chart is probably not zoomed in QtCharts' terms either, so the follow timer, which skips refresh only for a zoomed chart, starts refreshing it again. With the new code the same switch only changes pens and brushes. The axis still runs from 10:00 to 12:00, and the timer still leaves the chart alone.

To recolour a line later, I need the hue it was made from. The pen's current colour is not enough, because lineColour has already made it lighter or darker for the old base. Feeding that result back in would make the colour drift with each switch, and a return to the light palette might not give the first colour back. So each QLineSeries carries its original hue in a dynamic property, and applyPalette computes the colour from that hue each time. For the limit, the input is always kLimitHue, that is QColor(200, 30, 30), however many times the palette has changed.

A dynamic property suits this because the hue then lives and dies with its series. A map from series to hue would need a new class member and would have to be emptied whenever the series are removed. Choosing the hue from the series' name would tie colours to display texts, and the limit's name even contains a number. The property needs neither.

I also consider keeping the rebuild and restoring the axis ranges after it. That would put the picture back, but setting a range on an axis is not the same as zooming. The chart would probably report itself as not zoomed, so the next timer refresh would discard the restored view, and Reset Zoom would have nothing to undo. Skipping the redraw while the chart is zoomed is no better, because the lines would then keep colours chosen for the old background. Recolouring in place avoids both problems.

Two places create a line with a name and a pen of width 2: the loop in addSegments and the block for the limit. Both now have to record the hue as well, so I put that shared work into one small helper that takes the pen style. addSegments passes Qt::SolidLine and the limit passes Qt::DashLine. The helper gives the pen the plain hue at first. This is only provisional, because drawSeries ends with applyPalette, which sets the final colour. An ordinary refresh therefore gives the same line colours as today.

In applyPalette I copy each line's pen, change only its colour and set it again. The width of 2 and the dash pattern stay with the pen, so the limit remains dashed. The legend markers of later segments are hidden when the series is added, and because the series survive a palette change, that hiding does not have to be repeated. QtCharts should update the colour of each visible marker from the series' pen, which is still worth checking in a running window.

With the colours handled there, drawSeries no longer needs a QPalette of its own and passes the plain hues. The comments that describe a palette change as a redraw become false, so they have to change too, both at the top of the file and in changeEvent.

A test should fill the journal with a few samples, give the window a limit, show it and zoom the chart. It should then set a dark palette and check that isZoomed() still holds and that the time axis has the same minimum and maximum. It should also check that each pen colour equals lineColour for the new palette and that the limit's pen is still Qt::DashLine. Setting the light palette again should give the first colours back exactly, which pins down that the colour is computed from the stored hue.

@@ -4,8 +4,9 @@
  * events to trendSeriesOf, which splits each press's rows into runs at offline or comm-fault
  * events and builds each run's series apart. drawSeries discards every series and axis and
  * rebuilds them from m_series and m_range, and applyPalette then colours them. While shown, a
- * timer calls refresh unless the chart is zoomed, a palette change redraws, and the exports write
- * the chart as a picture or m_rows as CSV.
+ * timer calls refresh unless the chart is zoomed. A palette change calls applyPalette alone, which
+ * keeps the series, the axes and the user's zoom. The exports write the chart as a picture or
+ * m_rows as CSV.
  */
 #include "windows/frmTrends.h"
 
@@ -49,18 +50,31 @@
 const QColor kLowHue(30, 150, 60);
 const QColor kHighHue(220, 120, 20);
 const QColor kLimitHue(200, 30, 30);
+// The dynamic property in which a line keeps its hue. applyPalette works out the line's colour
+// from it again whenever the palette changes.
+constexpr char kHueProperty[] = "trendHue";
+
+// A line that is not in the chart yet. Its pen has the plain hue until applyPalette fits the
+// colour to the palette.
+QLineSeries* newLine(QChart* chart, const QString& name, const QColor& hue, Qt::PenStyle style)
+{
+    auto* line = new QLineSeries(chart);
+    line->setName(name);
+    line->setProperty(kHueProperty, QVariant::fromValue(hue));
+    QPen pen(hue);
+    pen.setStyle(style);
+    pen.setWidth(2);
+    line->setPen(pen);
+    return line;
+}
 
 // Each segment becomes its own QLineSeries, so gaps between segments show as breaks in the line.
 // The series is added to the chart before its axes are attached, as QtCharts needs.
-void addSegments(QChart* chart, const QList<QList<QPointF>>& segments, const QString& name, const QColor& colour,
+void addSegments(QChart* chart, const QList<QList<QPointF>>& segments, const QString& name, const QColor& hue,
     QAbstractAxis* x, QAbstractAxis* y)
 {
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        auto* line = new QLineSeries(chart);
-        line->setName(name);
-        QPen pen(colour);
-        pen.setWidth(2);
-        line->setPen(pen);
+        QLineSeries* line = newLine(chart, name, hue, Qt::SolidLine);
         line->append(segments[i]);
         chart->addSeries(line);
         line->attachAxis(x);
@@ -363,7 +377,6 @@
         m_chart->removeAxis(axis);
         delete axis;
     }
-    const QPalette pal = palette();
     auto* x = new QDateTimeAxis(m_chart);
     // Spans of a day or less show only hours and minutes.
     x->setFormat(
@@ -382,20 +395,14 @@
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(speed, Qt::AlignLeft);
     m_chart->addAxis(brake, Qt::AlignRight);
-    addSegments(m_chart, m_series.speed, QStringLiteral("Speed (SPM)"), lineColour(pal, kSpeedHue), x, speed);
-    addSegments(
-        m_chart, m_series.brakeLow, QStringLiteral("Brake, low speed"), lineColour(pal, kLowHue), x, brake);
-    addSegments(m_chart, m_series.brakeHigh, QStringLiteral("Brake, high speed"), lineColour(pal, kHighHue),
-        x, brake);
+    addSegments(m_chart, m_series.speed, QStringLiteral("Speed (SPM)"), kSpeedHue, x, speed);
+    addSegments(m_chart, m_series.brakeLow, QStringLiteral("Brake, low speed"), kLowHue, x, brake);
+    addSegments(m_chart, m_series.brakeHigh, QStringLiteral("Brake, high speed"), kHighHue, x, brake);
     // The limit is a dashed line of two points, from the range's start to its end at the limit
     // value. The x values are milliseconds since the epoch, the unit a QDateTimeAxis reads.
     if (m_series.limit) {
-        auto* limit = new QLineSeries(m_chart);
-        limit->setName(QStringLiteral("Brake limit (%1°)").arg(*m_series.limit));
-        QPen pen(lineColour(pal, kLimitHue));
-        pen.setStyle(Qt::DashLine);
-        pen.setWidth(2);
-        limit->setPen(pen);
+        QLineSeries* limit = newLine(m_chart, QStringLiteral("Brake limit (%1°)").arg(*m_series.limit),
+            kLimitHue, Qt::DashLine);
         limit->append(double(m_range.from.toMSecsSinceEpoch()), *m_series.limit);
         limit->append(double(m_range.to.toMSecsSinceEpoch()), *m_series.limit);
         m_chart->addSeries(limit);
@@ -403,12 +410,13 @@
         limit->attachAxis(brake);
     }
     m_chart->setTitle(titleText());
-    // This runs after the axes are rebuilt, so the new axes take the palette's colours.
+    // This runs after the rebuild, so the new lines and axes take colours that suit the palette.
     applyPalette();
 }
 
 // The chart drawn in the window's palette: its background the palette's
-// base, its texts the palette's text, its grid between the two.
+// base, its texts the palette's text, its grid between the two, its lines
+// in their hues as they stand out on the base.
 void frmTrends::applyPalette()
 {
     const QPalette pal = palette();
@@ -423,6 +431,14 @@
     m_chart->setTitleBrush(text);
     m_chart->legend()->setLabelColor(text);
     m_view->setBackgroundBrush(pal.color(QPalette::Window));
+    // Only the pen's colour changes, so the limit stays dashed.
+    for (QAbstractSeries* series : m_chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            QPen pen = line->pen();
+            pen.setColor(lineColour(pal, line->property(kHueProperty).value<QColor>()));
+            line->setPen(pen);
+        }
+    }
     for (QAbstractAxis* axis : m_chart->axes()) {
         axis->setLabelsBrush(text);
         axis->setTitleBrush(text);
@@ -452,10 +468,9 @@
 void frmTrends::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A full redraw is needed because the line colours come from the palette through lineColour,
-    // and not only from applyPalette.
+    // The chart is coloured again but not rebuilt: new series and axes would lose the user's zoom.
     if (event->type() == QEvent::PaletteChange)
-        drawSeries();
+        applyPalette();
 }
 
 void frmTrends::exportPng()
